The process tests for Harbeck promise more about how a host ends than they check. The comment on the second instance says that it ends silently, yet its output goes into the same file as the first host's and is not examined. The termination test says that SIGTERM ends the host as "CLOSE" does, but it signals a host that no viewer has used and checks only the exit code and the command channel. Please make the tests confirm that the second instance prints nothing on standard output, and that SIGTERM with a viewer logged in also closes the session and removes the snapshot.

Two comments in these tests describe behaviour that the assertions beneath them do not establish. The second instance is said to end "at once, silently", but what is checked is exit code 0 within 10 seconds and a receiver that still answers. SIGTERM is said to end the host "as CLOSE does", but that test checks only exit code 0 and the absence of the receiver. I want the checks to match both comments, without asking the host for anything it does not already promise.

The silence cannot be checked today because of how Spawn redirects output. Each child reopens its standard output on "stdout.txt" in append mode, so the first host and the second instance write into one file. Suppose the second instance prints a line and exits with 0. Under the present lines that text lands among the first host's output, WaitExit still returns 0, and the test passes. Even a test that read the file could not tell which process wrote the line.

The natural remedy is to let Spawn take the name of the output file, with "stdout.txt" as the default so that a plain Spawn() behaves as before. The second instance then gets "second.txt", and its size must be 0. In the example above, the size becomes the length of the printed line and the check fails, with the text in the failure message. The alternative is to compare the length of the shared file before and after the second instance runs. That would be unreliable, because the first host is alive and may write at any moment.

I prefer fs::file_size to reading the text and testing whether it is empty. An unreadable or missing file also reads as empty text, so a broken redirection would look like silence. file_size throws when the file is absent, and that fails the test. The child creates the file through freopen before it calls execl, so a correct run always leaves one. Only standard output is covered, since Spawn does not redirect standard error.

For SIGTERM, the weakness is that the host has nothing to clean up that the test looks at. Take a host that handles the signal by exiting with 0 at once and leaves "TempData.mdb" behind. The present test gives exit code 0 and no receiver, so it passes. The "CLOSE" test expects that same file to be gone, so the two endings are not held to the same standard. With the new checks, such a host fails on the remaining snapshot.

To make that check meaningful, the snapshot has to exist before the signal. I therefore add a user, a device and one recorded file, log a viewer in and ask the same record query as the first test, which is known to leave "TempData.mdb" in the folder. The reply must hold one record and the file must exist; only then is the signal sent. Without that step, a check that the file is absent could pass simply because it had never been created.

Logging in needs a port that belongs to the test, and the first test already has a loop for this: "STOP", a free port, "START" with that port as the data word, then a login, for at most 10 attempts. The retry is needed because another process can take the port between FreeLoopbackPort and the host's bind. I move the loop into a fixture helper that returns the port, or 0 when no attempt led to a login. Both tests keep an ASSERT_NE on the result, so a failure still stops the test there.

There is one ordering hazard in the termination test. The host takes its own "START" after its channel is up, so a receiver that answers does not yet mean that the server runs. In the first test the second instance comes in between, but here the move would follow immediately, and the host's own "START" could arrive after the test's. I wait for "START SERVER" in the host's output first, for up to 20 seconds. This relies on the host writing that line promptly to a file, which it probably does, as the test of the client-started host also waits for it.

After the exit, I also expect the viewer's connection to close within 5000 ms, as the "CLOSE" test does. This is the weaker of the two new checks, because the kernel closes the sockets of a process that ends. Still, ClosedWithin is true only when nothing more was sent, so it pins that the viewer gets no stray bytes. I leave the "EXIT SERVER" text out of this test: the "STOP" used to move the server may print it too, so finding it would prove little about the signal.

Reading the output is now needed for the wait, for the failure messages and for the log check in the first test, so a small ReadText helper serves all of them. The existing expectations keep their values, including the 60 seconds for the exit after SIGTERM. The comment above the termination test has to mention the session and the snapshot, since it would otherwise say less than the test checks.

@@ -40,10 +40,11 @@
         HostDbTest::TearDown();
     }
 
-    pid_t Spawn() {
+    // Starts the folder's "Harbeck", its standard output appended to the file `output` in the folder.
+    pid_t Spawn(const std::string& output = "stdout.txt") {
         pid_t pid = fork();
         if (pid == 0) {
-            std::string out = (folder / "stdout.txt").string();
+            std::string out = (folder / output).string();
             freopen(out.c_str(), "a", stdout);
             execl((folder / "Harbeck").c_str(), "Harbeck", nullptr);
             _exit(127);
@@ -77,6 +78,22 @@
         ASSERT_EQ(SendCopyData("Harbeck", word, text.data(), static_cast<uint32_t>(text.size()), 60000), 0);
     }
 
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Moves the server to a port of the test's own: STOP, then START with the port in the data word; and
+    // logs "viewer" in there. The port, or 0 when no attempt led to a login.
+    static uint16_t MoveServerAndLogin(Viewer* session, Reply* reply) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            Command("STOP", 0);
+            uint16_t port = FreeLoopbackPort();
+            Command("START", port);
+            if (session->Login(port, "viewer", "secret", reply)) return port;
+        }
+        return 0;
+    }
+
     std::vector<pid_t> children;
 };
 
@@ -89,20 +106,14 @@
     ASSERT_TRUE(WaitFor([] { return FindCommandReceiver("Harbeck"); }, 10s));
 
     // A second instance ends at once, silently, and leaves the first running.
-    pid_t second = Spawn();
+    pid_t second = Spawn("second.txt");
     EXPECT_EQ(WaitExit(second, 10s), 0);
+    EXPECT_EQ(fs::file_size(folder / "second.txt"), 0u) << ReadText(folder / "second.txt");
     EXPECT_TRUE(FindCommandReceiver("Harbeck"));
 
-    // Move the server to a port of the test's own: STOP, then START with the port in the data word.
-    uint16_t port = 0;
     Reply r;
     Viewer session;
-    for (int attempt = 0; attempt < 10 && port == 0; ++attempt) {
-        Command("STOP", 0);
-        uint16_t p = FreeLoopbackPort();
-        Command("START", p);
-        if (session.Login(p, "viewer", "secret", &r)) port = p;
-    }
+    const uint16_t port = MoveServerAndLogin(&session, &r);
     ASSERT_NE(port, 0);
     EXPECT_EQ(r.value, 0);
     ASSERT_TRUE(session.Request(3, 0, 0, {}, &r));
@@ -130,21 +141,40 @@
     EXPECT_EQ(WaitExit(host, 60s), 0);
     EXPECT_FALSE(fs::exists(folder / "TempData.mdb"));
     EXPECT_TRUE(session.ClosedWithin(5000));
-    std::ifstream out(folder / "stdout.txt");
-    std::string log((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    const std::string log = ReadText(folder / "stdout.txt");
     EXPECT_NE(log.find("START SERVER, PORT:" + std::to_string(port)), std::string::npos);
     EXPECT_NE(log.find("EXIT SERVER"), std::string::npos);
     // With no host running the command does nothing.
     SendRecorderServerCommand("CLOSE", 0);
 }
 
-// SIGTERM ends the host as "CLOSE" does: the server is stopped and the program ends normally.
+// SIGTERM ends the host as "CLOSE" does: the server is stopped, a viewer's session closed, the snapshot
+// removed, and the program ends normally.
 TEST_F(HarbeckProcessTest, ATerminationSignalEndsTheHostAsCloseDoes) {
+    AddUser("viewer", "secret");
+    AddDevice("192.168.1.10", 80, 2);
+    AddFile("D:\\MediaRecord\\2011_12_26\\192.168.1.10-80-2\\RecordNt_11_12_26_08_00_00.264", 28800, 29000, 1,
+            "0.500000");
     pid_t host = Spawn();
     ASSERT_TRUE(WaitFor([] { return FindCommandReceiver("Harbeck"); }, 10s));
+    // The host takes its own "START" after its channel is up: let it pass before moving the server.
+    const fs::path out = folder / "stdout.txt";
+    ASSERT_TRUE(WaitFor([&] { return ReadText(out).find("START SERVER") != std::string::npos; }, 20s))
+        << ReadText(out);
+    Reply r;
+    Viewer session;
+    ASSERT_NE(MoveServerAndLogin(&session, &r), 0);
+    EXPECT_EQ(r.value, 0);
+    ASSERT_TRUE(
+        session.Request(4, 0, 0, Viewer::QueryPayload("192.168.1.10:80-C02", 0, 2011, 12, 26, 0, 86400), &r));
+    EXPECT_EQ(Viewer::Records(r).size(), 1u);
+    EXPECT_TRUE(fs::exists(folder / "TempData.mdb"));
+
     ASSERT_EQ(kill(host, SIGTERM), 0);
     EXPECT_EQ(WaitExit(host, 60s), 0);
     EXPECT_FALSE(FindCommandReceiver("Harbeck"));
+    EXPECT_FALSE(fs::exists(folder / "TempData.mdb"));
+    EXPECT_TRUE(session.ClosedWithin(5000));
 }
 
 TEST_F(HarbeckProcessTest, TheClientStartsTheHostAndClosesIt) {
